Worker threads started through CThreadBase take part in the process's signal delivery. The host's handler for SIGTERM, SIGCHLD or SIGUSR1, say, can therefore run on a plug-in thread and interrupt its work. Please start workers with the usual process-directed signals (HUP, INT, QUIT, TERM, ALRM, CHLD, USR1, USR2) blocked from their first instruction. The thread that calls Start must get its own signal mask back.

Start calls pthread_create directly, with an attribute object that only sets the detached state. A new POSIX thread inherits the signal mask of its creator, so a worker normally has the same signals open as the host thread that called Start. The kernel may deliver a process-directed signal to any thread that does not block it. The host's handler can therefore run on our worker, which the host does not know about, and blocking system calls in Run can fail with EINTR.

The mask has to be in place before the thread exists. Blocking the signals at the top of Entry would look simpler, but it leaves a short window in which the new thread still has the inherited mask. I therefore block the signals on the calling thread, create the worker, and restore the caller's mask straight afterwards. A small helper beside StatusFromErrno does this and returns an errno-style code like pthread_create, so the existing rc check in Start still handles failure. Restoring inside the helper also means the caller's mask is back before Start releases references on the failure path or waits for the thread id.

I prefer a named list to sigfillset. Filling the set would also block SIGSEGV and the other fault signals, which belong to the thread that causes them. It would block SIGPROF as well, so a sampling profiler would miss our workers, and SIGPIPE, which would change what a write to a broken pipe does. The eight signals in the list are the ones a host usually handles for the whole process. I add them with SIG_BLOCK, so anything the caller already blocks stays blocked in the worker.

Take a caller that blocks only SIGPIPE. Today its worker also blocks only SIGPIPE, and a SIGTERM sent to the process may run the host's handler on that worker. With the change, the worker blocks SIGPIPE plus the eight listed signals, and the caller is back to SIGPIPE alone once the helper returns. If pthread_create fails with EAGAIN, the mask is restored just the same and Start still sees EAGAIN. A listed signal that reaches the caller during that short interval stays pending and is delivered on restore, unless another thread takes it first.

There is one consequence to know about: a child process launched from Run inherits the blocked mask unless the launching code resets it. The tracer's worker waits on events, so it is probably unaffected, but any Run that spawns processes still has to be checked. A test should read the mask inside Run with pthread_sigmask and expect SIGTERM to be blocked and SIGSEGV to be open. It should also compare the caller's mask before and after Start, including for a signal that the caller had blocked beforehand.

@@ -9,6 +9,7 @@
 #include "support/thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,6 +27,27 @@
 constexpr uint32_t kShutdownWaitMs = 500;
 
 ZRESULT StatusFromErrno(int nErrno) { return StatusFromSystemError(platform::SystemErrorFromErrno(nErrno)); }
+
+// pthread_create for a thread that leaves the process-directed signals to the
+// host's own threads. A new thread inherits its creator's mask, so the signals
+// are blocked here around the creation; blocking them in the new thread would
+// leave a moment in which it could still receive one. Fault signals, SIGPIPE
+// and SIGPROF concern the thread itself and keep the caller's setting.
+// Returns 0 or an errno value; the caller's mask is restored either way.
+int CreateThreadWithSignalsBlocked(pthread_t* pThread, const pthread_attr_t* pAttr, void* (*pEntry)(void*),
+                                   void* pArgument) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int nSignal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2}) {
+    sigaddset(&blocked, nSignal);
+  }
+  sigset_t previous;
+  int rc = pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  if (rc != 0) return rc;
+  rc = pthread_create(pThread, pAttr, pEntry, pArgument);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return rc;
+}
 
 }  // namespace
 
@@ -105,7 +127,8 @@
   // instead.
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, &CThreadBase::Entry, pBlock);
+  // The host's signal handlers must not run on this thread, which the host does not know about.
+  const int rc = CreateThreadWithSignalsBlocked(&thread, &attr, &CThreadBase::Entry, pBlock);
   pthread_attr_destroy(&attr);
   // On failure every reference taken above is undone: two Releases for the handle's creator and
   // thread references, then the object's extra one.
